When the gradient builder is opened on stored text that it cannot take over, the user is told nothing. A field that is not a number, or text with fewer than two complete steps, just brings up a fresh gradient. An incomplete last step disappears silently. Pressing OK then overwrites the stored value, and the user never learns that it was damaged.

The builder should say in its own window what is wrong, show the start of the stored text and warn that OK replaces it. Blank text and "N/A" mean no gradient and need no message. Results of OK, Clear and Cancel stay as they are.

EditGradient catches EConvertError, clears steps and opens the builder as if there had been no gradient. That is a reasonable way to recover, but the user gets no sign of it. The comment in the catch block says that a damaged value opens as no gradient, and nothing in the function passes that on. If the user then presses OK, data receives the builder's own gradient and the damaged text is lost.

The exception covers only part of the problem. By its contract, ParseGradientData makes one step per five words and ignores an incomplete trailing step, so short text does not throw at all. The builder's SetData also takes over a gradient only from two steps upwards, and anything shorter leaves the fresh end markers. A single complete step is therefore valid text that the builder still replaces with something else. All three situations need an explanation, and they need different wording because the user would repair them differently.

AppDialogs().Warning before ExecWindow is the obvious alternative. I decide against it, because the message box would be closed before the user faces the choice between OK and Cancel, which is when the information matters. It would also add a modal step for every caller of EditGradient. A label inside the builder stays visible until the decision is made. I place it below the existing contents by extending the dialog's fixed height, so that no existing widget moves and a sound gradient opens at the usual size. The hint label is not a good place, since its text belongs to the chosen direction and is probably rewritten whenever that changes.

Take "0;red;50;0;0" as an example. The second word is not a number, so today the catch block empties steps and the fresh gradient appears without a word. With the new lines the same gradient appears, but the notice says that a field is not a valid number, that OK replaces the stored text, and then shows "0;red;50;0;0". Cancel still returns false and leaves data untouched.

A text of fourteen fields, such as "255;65280;50;0;0;65280;0;50;0;0;0;0;0;0", gives two complete steps and four leftover fields. Today those four fields vanish silently. Now the step count passes the check for two, 14 % 5 is 4, and the notice says that the last step is incomplete and left out. By contrast, "abc" is one word, so no step is attempted and nothing is thrown. It falls under the check for fewer than two steps.

Some values must stay quiet. A blank such as " " stands for no gradient, and "N/A" is what this function itself writes on Clear, so NoticeFor returns an empty string for both. I compare and count on the trimmed text, so that a trailing blank after the last semicolon does not count as an extra field. The parser's way of counting words is probably the same as SplitWords with ";", but that still has to be checked for fields made of blanks only.

The stored text can contain anything, so the label uses Qt::PlainText; otherwise QLabel might take markup in it for rich text. EchoText escapes control characters and cuts the text after 30 characters, which should keep it on one line of the narrow dialog. The two-argument form of arg substitutes both strings in one pass, so a "%1" inside the stored text is not replaced. The text is kept in a local std::string because the trimmed view points into it and must outlive the call to ShowNotice.

A test should run EditGradient with a scripted dialog service and look for the child named "Notice" while the builder is open. It should be present for a non-numeric field, a single step and a leftover partial step, with the matching wording in each case. It should be absent for a complete gradient of two steps, for " " and for "N/A". The test should also pin down that Cancel on a damaged value returns false with data unchanged, and that OK still writes the same gradient text as before.

@@ -5,7 +5,8 @@
  * rebuilds markers or buttons from it and then calls PointsToData, and SetDirection switches modes
  * through DataToPoints. The event filter paints both preview boxes from steps_ and routes strip
  * and marker mouse events. EditGradient parses the stored text, runs the dialog, and writes back
- * the formatted steps, "N/A" on Clear, or nothing.
+ * the formatted steps, "N/A" on Clear, or nothing. A notice below the buttons tells when the stored
+ * text is damaged, too short or incomplete.
  */
 #include "editor/sGradBuilder.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -58,6 +61,36 @@
     // std::nearbyint rounds to the nearest integer under the current rounding mode, which by
     // default sends halves to even.
     return int(std::nearbyint(value));
+}
+
+// Why the builder does not take over all of a stored text that parsed into steps; empty when it
+// does, and for blank text and "N/A", which mean no gradient.
+QString NoticeFor(std::string_view stored, const TsGradArray& steps)
+{
+    if (stored.empty() || stored == "N/A")
+        return {};
+    if (steps.size() < 2)
+        return QStringLiteral("The stored gradient has fewer than two complete steps, so a new one is shown.");
+    // Five fields make a step, and the parser skips what is left over.
+    if (SplitWords(stored, ";").size() % 5 != 0)
+        return QStringLiteral("The last step of the stored gradient is incomplete and is left out.");
+    return {};
+}
+
+// Adds the notice and the start of the stored text below the dialog's other widgets.
+void ShowNotice(QDialog& dialog, const QString& notice, std::string_view stored)
+{
+    constexpr int NoticeHeight = 72;
+    const int top = dialog.height();
+    auto* label = new QLabel(&dialog);
+    label->setObjectName("Notice");
+    // The stored text may hold anything, so it must not be read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("%1 OK replaces the stored text:\n%2")
+                       .arg(notice, QString::fromStdString(EchoText(stored, 30))));
+    label->setGeometry(8, top, dialog.width() - 16, NoticeHeight - 8);
+    dialog.setFixedSize(dialog.width(), top + NoticeHeight);
 }
 
 } // namespace
@@ -497,15 +530,22 @@
 
 bool EditGradient(QWidget* parent, QString& data)
 {
+    const std::string text = data.toStdString();
+    const std::string_view stored = TrimText(text);
     TsGradArray steps;
+    QString notice;
     try {
         // Gradient text is numbers and separators only.
-        ParseGradientData(data.toStdString(), steps);
+        ParseGradientData(text, steps);
+        notice = NoticeFor(stored, steps);
     } catch (const EConvertError&) {
-        steps.clear(); // a damaged value opens as no gradient
+        steps.clear(); // a damaged value opens as no gradient, with a notice
+        notice = QStringLiteral("The stored gradient has a field that is not a valid number, so a new one is shown.");
     }
     TGradBuilder builder(parent);
     builder.SetData(steps);
+    if (!notice.isEmpty())
+        ShowNotice(builder, notice, stored);
     AppDialogs().ExecWindow(builder);
     // OK writes the formatted steps, and Clear writes "N/A". Cancel, Escape or the title bar leave
     // data as it was and return false.
